A settings file that names its database as "~/drills/fleet.mdb" is refused today, because the "~" is taken as a folder name beside the settings file. Let a leading "~/" there mean the user's home folder, as users expect. Paths given by --database stay as they are.

In databaseLocation, a file location is resolved against base, which is the current folder for --database and the settings file's folder otherwise. QFileInfo has no notion of "~", so a path starting with "~/" is an ordinary relative path to it. On the command line a shell usually replaces the "~" before the program starts, but nothing does so for text read from a settings file. That is why the most natural way to write a path there fails.

Suppose the settings file lies in /home/u/.config/drills and names ~/data/fleet.mdb. At present the file becomes /home/u/.config/drills/~/data/fleet.mdb, and unless such a folder exists, the user reads that the folder /home/u/.config/drills/~/data does not exist. With the home folder put in first, filePath becomes /home/u/data/fleet.mdb. A plain data/fleet.mdb still resolves to /home/u/.config/drills/data/fleet.mdb, since only the "~/" prefix is treated differently.

I put the replacement just before the QFileInfo is built, inside the isFile branch. A server location therefore never reaches it, and the folder check and its message both work on the real path. Changing what namedDatabase returns would be wider than needed, because the headless code also asks that function whether a database was named. I leave the option's path alone: a "~" that is still there after the shell may be a quoted, real folder name, and reinterpreting it would change what a working command opens.

The prefix has to be exactly "~/", so a file called ~fleet.mdb or a path such as ~other/fleet.mdb stays relative to the settings file. Anyone who really keeps a folder named "~" beside the settings file must now write ./~/fleet.mdb. A value of only "~/" passes the folder check and names the home folder itself, which DrillDatabase probably refuses on opening with its NotAFile problem. Tests should pin down the expanded path, an unchanged relative path, the missing-folder message with the home folder in it, and a --database path with "~/" that still resolves against the current folder.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// The path with a leading "~/" taken as the user's home folder; any other path as it stands.
+// "~name/" is not looked up: it stays a relative path.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString StartUp::namedDatabase(const CommandLine& command)
@@ -112,9 +121,13 @@
     auto location = DatabaseLocation::parse(named, problem);
     if (location && location->isFile()) {
         // A path in the settings file means the same from whatever folder the program starts.
-        const QDir base =
-            fromOption(command) ? QDir::current() : QFileInfo(settingsFile()).absoluteDir();
-        const QFileInfo file(base, location->filePath);
+        const bool byOption = fromOption(command);
+        const QDir base = byOption ? QDir::current() : QFileInfo(settingsFile()).absoluteDir();
+        // No shell reads the settings file, so "~/" is replaced here. In the option it is left to
+        // the shell: a "~" that is still there is a folder's name.
+        const QString path =
+            byOption ? location->filePath : withHomeFolder(location->filePath);
+        const QFileInfo file(base, path);
         location->filePath = file.absoluteFilePath();
         // Only the folder must exist; the file itself may still be missing here.
         if (!file.absoluteDir().exists()) {
